When a script line names a command that does not exist, the error repeats the name and refers to `kova-host --help`. A small slip such as `setle` or `Settle` therefore sends the script's author off to search the whole list of commands.

The error should also name the existing command or commands that the mistyped name most resembles, treating a difference in upper and lower case as no obstacle. When nothing is reasonably close, the message should read exactly as it does today. The present wording stays at the front, a mistyped command still does not run, and names of any length must stay cheap to reject.

`runLine` parses the line into a `ScriptCommand` and looks for `command.name()` among `hostCommands()` with `std::ranges::find`, projected on `HostCommand::name`. That comparison is exact. If it finds nothing, the function throws a `ScriptError` whose text quotes the name through `singleLine` and adds `(kova-host --help lists all)`. The table of valid names is at hand at that moment, yet the message uses none of it.

For somebody who writes a script by hand, most unknown names are probably slips: a dropped letter, two letters swapped, or a capital where the table has none. A line with `"do": "setle"` gives `unknown command "setle" (kova-host --help lists all)` today. That is correct, but the reader has to run another program and scan its output to find `settle`.

I could make the lookup itself tolerant and run the nearest command. I reject that, because a script would then do something that its author did not write, and the set of accepted lines would change. I could also print every name with `listed`, but that makes a long line of what the help already offers. Naming just the nearest commands is the useful middle, and the lookup stays as strict as it is.

To measure nearness I count the letters that must be inserted, dropped, replaced or swapped with their neighbour. The swap matters, because it is a common slip and would otherwise count as two replacements. A table of distances between the beginnings of both names gives this count, and three rows of it suffice, since a swap looks back two rows. `typingErrors` therefore keeps three vectors and rotates them with `swap`.

Letters are compared without regard to the case of ASCII letters, so `Settle` and `SETTLE` are at distance 0 from `settle`. I lower the letters by hand rather than with the C library, so the result does not depend on a locale. The count works on bytes: replacing an ASCII letter with an accented one of two bytes costs two errors. That only makes the suggestion more reserved, which I accept.

The next question is how far is too far. A fixed limit of two would tie a three-letter word to almost any other short word. I allow one error for each three bytes typed, and no more than two in all. Names shorter than three bytes thus get a limit of 0 and match only when they differ in nothing but case. An empty name matches nothing, provided that no command has an empty name.

For `setle` the length is 5, so the limit is 1. `settle` is one byte longer and one insertion away, so it qualifies. If no other command is equally close, the new message is `unknown command "setle" (kova-host --help lists all); did you mean settle?`. For `settel` the limit is 2 and the distance is 1, thanks to the swap. For `dance` the limit is 1 and `settle` is much further away, so unless some other command is within one error, the text is the same as today.

Several commands may be equally near. Choosing the first of them would be arbitrary, so `similarCommands` keeps all names that share the smallest distance, in the order of `hostCommands()`. Whenever it meets a nearer name, it clears the collection and lowers the limit. `listed`, which exists for messages about wrong names, joins the result with commas.

Length needs care, because the name comes from outside and `LineReader` accepts lines of any length. The fuzz host also passes its lines to `runLine`. A full table for a huge name would be wasteful, so the difference in length is checked first: it is a lower bound for the distance. As the limit never exceeds 2, a table is built only for a name at most two bytes longer or shorter than the known one. A name of a million bytes is dismissed on length alone, and a line with a valid command never reaches this code.

The typed name still goes through `singleLine` before it is quoted, so control characters in it stay escaped. The comparison uses the raw name, which is right: one stray control byte counts as one error and not as the several characters of its escape. The suggested names come from the program's own table and need no escaping. The error therefore remains one line, as the comment at the top of the file promises.

For callers, the exception type and the moment of the throw stay as they are. It still happens before `Progress` is made and before anything runs. What they can notice is a longer `what()` for near misses. I put the suggestion behind the old sentence, so that a check on the beginning of the message, or on its presence in the output, keeps holding. A check that compares the whole text for a name that happens to be near a real one would have to be looked at. The comment at the top gains a sentence on the suggestion, and the file needs `<cstddef>`, `<numeric>`, `<string_view>` and `<vector>`.

A test should pin down that `setle`, `settel` and `SETTLE` each throw `ScriptError` with `settle` among the suggestions, and that the old text still opens the message. It should check that a name far from every command gives exactly the old text, and that a two-letter name similar to nothing gets no suggestion. A very long name should be rejected promptly and without a suggestion. Finally, a correctly spelled command should run as before, since the lookup itself is untouched.

@@ -4,6 +4,7 @@
  * be followed by a screenshot and a pause. runScript stops at the end of input, on an interruption
  * or on the first error, and returns at once on NotSettled; otherwise it then tries a final
  * settle. Errors go to standard error as one line, prefixed with the script name and line number.
+ * The error for an unknown command also names the commands that resemble it most, if any is close.
  */
 #include "Host/ScriptRunner.h"
 
@@ -14,14 +15,51 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <functional>
 #include <mutex>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 namespace kova::host {
 
 namespace {
+
+// Regardless of the case of ASCII letters, whatever the locale is.
+bool isSameLetter(char left, char right)
+{
+    const auto lowered = [](char letter) {
+        return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+    };
+    return lowered(left) == lowered(right);
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to get from
+// one name to the other. Counts bytes.
+std::size_t typingErrors(std::string_view typed, std::string_view known)
+{
+    // Rows of the table of distances between the beginnings of both names. Three are enough,
+    // because a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(known.size() + 1);
+    std::vector<std::size_t> last(known.size() + 1);
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= known.size(); ++j) {
+            const auto replaced = last[j - 1] + (isSameLetter(typed[i - 1], known[j - 1]) ? 0U : 1U);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && isSameLetter(typed[i - 1], known[j - 2]) && isSameLetter(typed[i - 2], known[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last.back();
+}
 
 // What it throws is thrown here.
 void onMainQueue(const std::function<void()>& task)
@@ -58,6 +96,40 @@
         lock, context.interruption, std::chrono::duration<double> {context.pauseSeconds}, [] { return false; });
 }
 
+// The commands nearest to a mistyped name, in the order of hostCommands; none when all are too far
+// from it.
+std::vector<std::string_view> similarCommands(std::string_view typed)
+{
+    // One error for each three letters, but no more than two: short names would resemble anything.
+    auto fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    std::vector<std::string_view> similar;
+    for (const auto& command : hostCommands()) {
+        const std::string_view known {command.name};
+        // The distance is at least the difference in length, so a very long name costs nothing.
+        const auto difference
+            = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+        if (difference > fewest)
+            continue;
+        const auto errors = typingErrors(typed, known);
+        if (errors > fewest)
+            continue;
+        if (errors < fewest) {
+            similar.clear();
+            fewest = errors;
+        }
+        similar.push_back(known);
+    }
+    return similar;
+}
+
+std::string unknownCommand(const std::string& name)
+{
+    auto message = "unknown command \"" + singleLine(name) + "\" (kova-host --help lists all)";
+    if (const auto similar = similarCommands(name); !similar.empty())
+        message += "; did you mean " + listed(similar) + "?";
+    return message;
+}
+
 // "007-select.png" for the line 7.
 std::string screenshotName(std::size_t number, const std::string& line)
 {
@@ -73,7 +145,7 @@
     const ScriptCommand command {line};
     const auto known = std::ranges::find(hostCommands(), command.name(), &HostCommand::name);
     if (known == hostCommands().end())
-        throw ScriptError {"unknown command \"" + singleLine(command.name()) + "\" (kova-host --help lists all)"};
+        throw ScriptError {unknownCommand(command.name())};
     // Progress lives until the command returns, so a command that takes over a second is reported
     // on a terminal.
     const Progress progress {command.name()};
